The header promises that any thread may generate an identifier without a lock, and that a forked child never repeats its parent. The form check, the distinctness check and the bound on system calls, however, generate on the test's main thread only. A generator that hands two threads the same identifiers would pass them. Please cover identifiers generated on other threads: their form, that they differ between threads running at once or one after another, that a new thread asks the system for randomness as rarely, and that a child forked from such a thread repeats nothing.

The documentation of uuid says that any thread may generate an identifier without a lock, and that a forked child never repeats what its parent generates. ZvUUID generates as uuid does, so both promises hold for it too. The checks I want to extend don't exercise the first promise. generatedForm builds its 1000 texts in a plain loop, generatedDiffer ends with a comparison of two temporaries, and the system call bound is measured over a plain loop as well. All of that runs on the thread that runs the test slots.

This matters because generators like this one usually fail between threads. The bound of 101 getentropy calls for 1600 identifiers implies that random bytes are fetched in blocks and then handed out piece by piece. The remaining bytes must therefore be kept somewhere, probably once per thread, since no lock is involved. If two threads ever read the same bytes from such a store, they produce equal identifiers, and a single-threaded test doesn't notice.

The support code already offers zvtest::onTwoThreads, which runs one callable on two threads and joins both. It is a good base, but it passes no argument, so the two runs can't tell which one they are. It also doesn't ensure that they overlap: the first thread may be finished before the second is created. A test that claims to generate at the same time needs both of these points solved.

I solve them in one helper, generatedOnTwoThreads. Each run increments an atomic counter and takes the old value as its number, which is 0 or 1. It then yields until the counter reaches 2, so neither thread generates before the other has started. Each thread writes only to the list with its own number, and the lists are joined after both threads have ended. The helper therefore needs no mutex, and it adds no data race that could hide one in the library.

A second helper, generatedHere, makes a given number of texts on whichever thread calls it. The two-thread helper uses it, and so do the tests that start a thread of their own. Every generated text passes through textOf(ZvUUID()), the same expression that generatedForm uses today, so the thread cases test the same path as the existing one.

QCOMPARE and QVERIFY report a failure and return from the enclosing function. Inside a lambda on another thread, that return would leave only the lambda, and the slot would continue. I therefore let the threads only collect texts, and I make every check on the main thread after the join. This is also why the helpers return plain vectors instead of checking anything themselves.

For the form, I prefer a data table to a second copy of the loop. generatedForm_data has one row for the main thread and one for two threads at once, and the checks on length, dashes, digits, version and variant stay as they are. With onThreads false, the slot examines 1000 texts, as it does now. With onThreads true, it examines 2000, which is 1000 from each thread. I also compare the size of the list, because an empty list would otherwise pass without a single check.

threadsRepeatNothing covers threads that run at once. The main thread makes 1000 identifiers, the two threads make 1000 each, and then the main thread makes 1000 more. All of them go into one set, which must hold 4000 texts. Suppose both threads began from the same state and made the same 1000 texts: the set would hold 3000 and the comparison would fail. The present comparison of two uuid temporaries would still succeed in that case, because consecutive values on one thread differ.

Threads that follow one another are a different risk. A new thread can receive the memory or the thread number of one that has just ended, so state tied to either could be picked up again. threadsInTurnRepeatNothing starts 50 threads, joins each before it creates the next, and lets each make 4 identifiers. The expected result is 200 distinct texts. If every thread began from the same state, only 4 distinct texts would remain.

The limit on system calls deserves a check on a fresh thread too. The present lines count 1600 identifiers on one thread and require more than 0 and at most 101 calls. I measure another 1600 on a newly started thread against the same limit of 101. A thread without a store needs its first block at once, but it has no partly used one to finish, so the limit should be no tighter for it than for the main thread.

I don't measure the limit while two threads generate at once. The documentation gives no figure for that case, and a bound that I derived from a guess about how the bytes are stored would test the guess. For a similar reason I don't repeat the case with a failing getentropy on several threads: what the library falls back on there still has to be checked before a test may rely on it. For the new thread I also leave out the lower bound, because the existing check just before it already shows that the counter sees the library's calls.

The fork promise needs its own case, because a child inherits the state of the thread that forks. In childOfASecondThreadRepeatsNothing, a second thread makes 8 identifiers first, so that it probably has a partly used block when it forks. The child then makes 64, and the same thread makes 64 more afterwards. If the child simply continued with the inherited bytes, its first texts would be the ones the thread makes next, and the set would stay below the 136 that I expect. Another 64 from the main thread bring the total to 200.

That case reuses generatedInChild and pieces, so the texts travel and are cut as in the other fork tests. I check the child's 64 pieces by themselves first, so that a child that failed isn't mistaken for a repetition. The fork happens on a single extra thread that is joined straight away, which keeps concurrent forks and pipe ends inherited by the wrong child out of the picture. Like its neighbours, the case is skipped where there is no fork.

Beyond the cases themselves, little has to change. I include the standard thread header because the tests now name std::thread and std::this_thread directly, and the comment at the top of the file should mention the thread tests next to the fork tests. The expectations follow from the documented promises or from the limit already in force, so they should hold for the library as it is. With random identifiers of version 4, an accidental repetition among a few thousand texts is far too unlikely to make these tests unreliable.

@@ -5,7 +5,10 @@
  * counts calls and can be made to fail. That lets tests bound how often the library asks the
  * system for randomness, and check that identifiers still differ without it. Fork tests make
  * identifiers in children, which send their 36-character texts through a pipe, and check that no
- * process repeats another's after the parent's state was inherited.
+ * process repeats another's after the parent's state was inherited. Thread tests make identifiers
+ * on two threads at once, on threads that follow one another, and in a child that a second thread
+ * forks. They check that nothing repeats, and that a new thread asks the system for randomness as
+ * rarely as the main one.
  */
 #include "UuidTexts.h"
 
@@ -21,6 +24,7 @@
 #include <atomic>
 #include <set>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -52,6 +56,34 @@
 // A well-formed identifier in the upper-case form the generator writes; the text, copy and order
 // tests use it as an ordinary value.
 constexpr char sample[] = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+
+/// \p count generated texts, made one after another on the calling thread.
+std::vector<std::string> generatedHere(int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(textOf(ZvUUID()));
+    return texts;
+}
+
+/// \p count generated texts from each of two threads that generate at the same time.
+std::vector<std::string> generatedOnTwoThreads(int count)
+{
+    // Both threads run the same work, so each takes a number and writes only to the list of that
+    // number; the lists are joined after both threads have ended.
+    std::vector<std::string> texts[2];
+    std::atomic<std::size_t> started{0};
+    zvtest::onTwoThreads([&] {
+        const std::size_t number = started++;
+        // Neither thread generates before the other has started; otherwise the first could be done
+        // before the second exists.
+        while (started < 2)
+            std::this_thread::yield();
+        texts[number] = generatedHere(count);
+    });
+    texts[0].insert(texts[0].end(), texts[1].begin(), texts[1].end());
+    return texts[0];
+}
 
 // Only digits and capital A to F count, so a generated identifier with a lower-case hex digit
 // fails generatedForm.
@@ -144,13 +176,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A thousand identifiers must each be 36 characters in 8-4-4-4-12 groups of capital hex
-    // digits, with the version digit 4 at index 14 and a variant digit of 8, 9, A or B at index
-    // 19.
+    void generatedForm_data()
+    {
+        // The form must not depend on the thread that generates.
+        QTest::addColumn<bool>("onThreads");
+        QTest::newRow("main thread") << false;
+        QTest::newRow("two threads at once") << true;
+    }
+
+    // A thousand identifiers per thread must each be 36 characters in 8-4-4-4-12 groups of capital
+    // hex digits, with the version digit 4 at index 14 and a variant digit of 8, 9, A or B at
+    // index 19.
     void generatedForm()
     {
-        for (int round = 0; round < 1000; ++round) {
-            const std::string made = textOf(ZvUUID());
+        QFETCH(bool, onThreads);
+        const std::vector<std::string> texts =
+            onThreads ? generatedOnTwoThreads(1000) : generatedHere(1000);
+        QCOMPARE(texts.size(), std::size_t(onThreads ? 2000 : 1000));
+        for (const std::string& made : texts) {
             QCOMPARE(made.size(), std::size_t(36));
             for (std::size_t i = 0; i < made.size(); ++i) {
                 // Dashes stand at 8, 13, 18 and 23; in the sample, index 8 is the first dash,
@@ -190,6 +233,32 @@
         QVERIFY(a != b);
         QVERIFY(!(a == b));
         QVERIFY(uuid() != uuid());
+    }
+
+    void threadsRepeatNothing()
+    {
+        // The main thread generates before and after the two threads, so that anything it keeps
+        // between two identifiers is compared with theirs as well.
+        std::set<std::string> all;
+        for (const std::vector<std::string>& made :
+             {generatedHere(1000), generatedOnTwoThreads(1000), generatedHere(1000)})
+            all.insert(made.begin(), made.end());
+        // Two threads that started from the same state would leave only 3000 texts.
+        QCOMPARE(all.size(), std::size_t(4 * 1000));
+    }
+
+    void threadsInTurnRepeatNothing()
+    {
+        // Each thread starts after the one before it has ended, so it may get the memory and the
+        // number of that thread; it must not get its identifiers too.
+        std::set<std::string> all;
+        for (int i = 0; i < 50; ++i) {
+            std::thread([&all] {
+                for (const std::string& made : generatedHere(4))
+                    all.insert(made);
+            }).join();
+        }
+        QCOMPARE(all.size(), std::size_t(50 * 4));
     }
 
     void text_data()
@@ -392,6 +461,11 @@
             const ZvUUID made;
         QVERIFY(randomCalls - before > 0);
         QVERIFY(randomCalls - before <= 101);
+
+        // A thread that has made no identifier yet must get by with as few calls.
+        const int beforeThread = randomCalls;
+        std::thread([] { generatedHere(1600); }).join();
+        QVERIFY(randomCalls - beforeThread <= 101);
 #else
         QSKIP("Identifiers come from CoCreateGuid");
 #endif
@@ -436,6 +510,33 @@
 #endif
     }
 
+    void childOfASecondThreadRepeatsNothing()
+    {
+#if defined(Q_OS_LINUX)
+        std::string inChild;
+        std::vector<std::string> onThread;
+        std::thread([&] {
+            // Its own first, so that the child inherits what this thread keeps, not only what the
+            // main thread does.
+            onThread = generatedHere(8);
+            inChild = generatedInChild(64);
+            // A child that went on with the inherited state would have made these as well.
+            const std::vector<std::string> later = generatedHere(64);
+            onThread.insert(onThread.end(), later.begin(), later.end());
+        }).join();
+
+        std::set<std::string> all = pieces(inChild, 36);
+        QCOMPARE(all.size(), std::size_t(64));
+        all.insert(onThread.begin(), onThread.end());
+        QCOMPARE(all.size(), std::size_t(64 + 8 + 64));
+        const std::vector<std::string> onMain = generatedHere(64);
+        all.insert(onMain.begin(), onMain.end());
+        QCOMPARE(all.size(), std::size_t(64 + 8 + 64 + 64));
+#else
+        QSKIP("There is no fork");
+#endif
+    }
+
     void childOfAChildRepeatsNothing()
     {
 #if defined(Q_OS_LINUX)
